The horizontal scroll range of the row tree is too short. Scrolled fully to the right, the widest row still loses the end of its label, and in a window that is only slightly too narrow no horizontal scrollbar appears at all. An item with a larger font of its own is cut off even more, because the range assumes the tree's font for it. The range should reach the end of the widest label as it is drawn. Row geometry should also have one definition, shared by scrolling, hit testing, bounding rectangles and painting, with clicks, rectangles and drawn positions staying as they are.

The horizontal range comes from m_extent, which RebuildRows recomputes while it walks the shown rows. For each row it adds labelOffset, depth times m_indent and the label's width, and it keeps the maximum. After the walk it adds the label's padding and the margin, then calls UpdateScrollbars. This sum is only right if labelOffset describes the place where a label really starts.

It does not. labelOffset is kMargin plus one m_indent plus the image's share. LabelLeft, which painting and hit testing use, is LeftOf plus two times m_indent plus the image's share, and LeftOf is itself kMargin plus depth times m_indent. The two formulas differ by exactly one indent. Since every row is short by the same amount, the maximum is short by one indent too, whichever row is the widest.

Take an indent of 15, no images, and an item at depth 2 whose label is 100 pixels wide. LabelLeft gives 3 + 30 + 30 = 63, so the label's box ends at 63 + 100 + 2 = 165. RebuildRows computes 18 + 30 + 100 = 148 and then adds 2 + 3, which makes an extent of 153. The last 12 pixels of the box lie beyond the range.

UpdateScrollbars presumably limits the offset to the extent minus the client width. A window 120 pixels wide can then scroll only by 33, and the label ends at 132, past the right edge. A window 160 pixels wide is wider than 153, so it probably gets no scrollbar, although the label needs 165. The loss grows with the indent: at 40 the range is 40 pixels short, and only the margin of 3 makes up for any of it.

The rest of the program has a second way to widen the range: the tree's item code raises m_extent to LabelLeft plus EstimatedWidth plus 2. That path already uses the right start, so today the range can depend on whether the last thing to touch it was that path or a full rebuild. This confirms that the rebuild is the one at fault.

The second cause is in EstimatedWidth. It selects m_boldFont for a bold item and otherwise measures with whatever font the context already holds, which is the tree's. An item with an entry in m_fonts is painted in that font, because PaintRow asks OwnFont, but its contribution to the range is computed as if the font did not exist. If the label above is 100 wide in the tree's font and 200 in its own, the box ends at 265 while the extent stays at 153.

The smallest repair would be to write 2 * m_indent in labelOffset. I don't want to stop there, because the error exists precisely because the same geometry is spelled out several times. RebuildRows has its own version, DoTreeHitTest computes imageLeft itself, PaintRow repeats the two indents for the image, AddLines repeats them for the end of the horizontal line, and the label's box with its two paddings is written out wherever a rectangle is needed.

So I put the horizontal layout of a row into one small value, RowColumns, which ColumnsAt computes from the depth, the indent and the image width. It holds the left edge of the button's column, the left edge of the button's box, the centre used for clicks and lines, the start of the image and the start of the label. It also gives the end and the box of a label for a given text width. It lives in the file's unnamed namespace and takes plain numbers, so the class declaration needs no new member. LeftOf, LabelLeft and ButtonCentre stay as thin members, since the item code relies on LabelLeft.

RebuildRows can call ColumnsAt with the depth it already tracks, so it doesn't have to climb the parent links for each row. LabelRight already includes the padding, which means that only kMargin remains to be added after the walk. For the first example the extent becomes 165 + 3 = 168. The window 120 pixels wide can scroll by 48, and the label then ends at 117 with the margin behind it. With images 16 wide, the label starts at 83, its box ends at 185 and the extent is 188 instead of 173.

For items with their own font, I skip the per-character estimator and measure the text exactly. The estimator has just two font slots, normal and bold, so feeding it a third font would store that font's advances under one of those two and spoil later estimates for ordinary labels. An exact measurement costs more, but it is made once per item, because the result is kept in node.width like any other. That relies on a font change clearing node.width, which ForgetWidth probably does, and I should check that SetItemFont calls it. Bold items without an entry in m_fonts keep using the estimator with slot 1.

The shared drawing context needs care. The walk passes the same wxDC for every row and expects the tree's font in it, so EstimatedWidth must restore GetFont() after any other font, not just after bold. The cap at 32767 still applies to the exact width as well, because the cache remains 16 bits wide.

Everything that is drawn or hit has to keep its values. In the hit test the image of that depth 2 item still starts at 63, and the button still answers 7 pixels either side of its centre at 33 + 7 + 4 = 44. GetBoundingRect must return the same rectangles, because the label editor is placed from the text rectangle. There is one oddity that I preserve on purpose: the box passed to DrawTreeItemButton is centred on the column, while clicks and lines use a centre shifted by kButtonShift. That shift probably matches how the renderer places its arrow inside the box, so it does not belong in a change to the scroll range.

I also keep LabelWidth lazy. In the hit test it is evaluated only when the point lies beyond the image, and for the selection and the focus frame only when the highlight does not span the full row. A helper that took the width unconditionally would measure text in cases where nothing is measured today, so the conditions stay at the call sites. The comment on LabelWidth contrasts it with the estimate, and it needs rewording now that the estimate can be exact for some items.

A test should build a tree with one long label at depth 2 in a narrow window, call Scroll with a very large x, and check that the right edge of the text rectangle from GetBoundingRect is within the client width. The estimate may differ from the exact width by a pixel or two, which the margin of 3 should absorb. A second case should give that item a larger font and make the same check. A third should hit test the columns of a row and compare the flags with those of today, so that the shared geometry is pinned as well as the range.

@@ -23,6 +23,50 @@
 constexpr int kLabelPadding = 1;  // each side of the label's text
 constexpr int kButtonSize = 12;
 constexpr int kButtonShift = 4;  // of the button's centre right of its column's middle
+
+// Where the parts of a row lie across it. The scroll range, the hit test, the bounding rectangles
+// and the painting all take their places from here, so that no two of them can work out the same
+// place differently.
+struct RowColumns {
+    int left;    // left edge of the button's column
+    int button;  // left edge of the box the button is drawn in
+    int centre;  // of the clicks the button answers, and of the line down to the children
+    int image;   // left edge of the image, or of the label in a tree without images
+    int label;   // left edge of the label's box, which is the text with its padding
+
+    // Turns content coordinates into window coordinates, for content scrolled xOffset pixels.
+    RowColumns ScrolledBy(int xOffset) const {
+        return RowColumns{left - xOffset, button - xOffset, centre - xOffset, image - xOffset,
+                          label - xOffset};
+    }
+
+    // The first pixel past the label's box, for a text of the given width.
+    int LabelRight(int textWidth) const { return label + textWidth + 2 * kLabelPadding; }
+
+    wxRect LabelBox(int textWidth, int top, int rowHeight) const {
+        return wxRect(label, top, LabelRight(textWidth) - label, rowHeight);
+    }
+
+    wxRect ButtonBox(int top, int rowHeight) const {
+        return wxRect(button, top + (rowHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
+    }
+
+    // The button answers up to 12 / 2 + 1 = 7 pixels either side of its centre.
+    bool ButtonAnswers(int x) const { return std::abs(x - centre) <= kButtonSize / 2 + 1; }
+};
+
+// In content coordinates, which ignore horizontal scrolling. Two indents lie between the row's left
+// edge and its image or label: at depth 2 with an indent of 15, left is 3 + 30 = 33 and the label
+// starts at 63, or at 83 with images 16 wide.
+RowColumns ColumnsAt(int depth, int indent, int imageWidth) {
+    RowColumns columns;
+    columns.left = kMargin + depth * indent;
+    columns.button = columns.left + (indent - kButtonSize) / 2;
+    columns.centre = columns.left + indent / 2 + kButtonShift;
+    columns.image = columns.left + 2 * indent;
+    columns.label = columns.image + (imageWidth > 0 ? imageWidth + kImageGap : 0);
+    return columns;
+}
 
 }  // namespace
 
@@ -172,8 +216,6 @@
         wxClientDC dc(const_cast<RowTreeCtrl*>(this));
         dc.SetFont(GetFont());
         int depth = 0;
-        int labelOffset =
-            kMargin + (int)m_indent + (m_imageWidth > 0 ? m_imageWidth + kImageGap : 0);
         uint32_t at = m_root;
         while (at != kNone) {
             Node& node = const_cast<Node&>(m_nodes[at]);
@@ -182,7 +224,10 @@
             node.row = static_cast<uint32_t>(m_rows.size());
             m_rows.push_back(at);
             int width = node.width >= 0 ? node.width : EstimatedWidth(at, dc);
-            m_extent = std::max(m_extent, labelOffset + depth * (int)m_indent + width);
+            // The walk knows the depth, so the columns come without a climb to the root. A label
+            // 100 wide at depth 2, with an indent of 15 and no images, ends at 63 + 100 + 2 = 165.
+            RowColumns columns = ColumnsAt(depth, (int)m_indent, m_imageWidth);
+            m_extent = std::max(m_extent, columns.LabelRight(width));
             if ((node.flags & kExpanded) != 0 && node.firstChild != kNone) {
                 at = node.firstChild;
                 depth++;
@@ -198,7 +243,8 @@
             // Back at the root the walk is over; the root's own next link is never followed.
             at = at == m_root ? kNone : m_nodes[at].next;
         }
-        m_extent += 2 * kLabelPadding + kMargin;
+        // The same margin right of the widest label as left of the root.
+        m_extent += kMargin;
     }
     UpdateScrollbars();
 }
@@ -235,17 +281,17 @@
 // This and the two methods below give content coordinates, which ignore horizontal scrolling.
 // Callers subtract m_xOffset to draw, or add it to a mouse position to compare.
 int RowTreeCtrl::LeftOf(uint32_t index) const {
-    return kMargin + DepthOf(index) * (int)m_indent;
-}
-
-// Two indents lie between the item's left edge and its image or label. At depth 2 with an indent
-// of 15, LeftOf is 3 + 30 = 33 and the label starts at 63, or at 83 with images 16 wide.
+    return ColumnsAt(DepthOf(index), (int)m_indent, m_imageWidth).left;
+}
+
 int RowTreeCtrl::LabelLeft(uint32_t index) const {
-    return LeftOf(index) + 2 * (int)m_indent + (m_imageWidth > 0 ? m_imageWidth + kImageGap : 0);
-}
-
+    return ColumnsAt(DepthOf(index), (int)m_indent, m_imageWidth).label;
+}
+
+// Each of these three climbs to the root for the depth. Whoever needs several places of one row
+// asks ColumnsAt once instead.
 int RowTreeCtrl::ButtonCentre(uint32_t index) const {
-    return LeftOf(index) + (int)m_indent / 2 + kButtonShift;
+    return ColumnsAt(DepthOf(index), (int)m_indent, m_imageWidth).centre;
 }
 
 // Looks at the cached width before making a device context, so a repeated question costs nothing.
@@ -263,19 +309,27 @@
     Node& node = const_cast<Node&>(m_nodes[index]);
     if (node.width >= 0)
         return node.width;
-    // The context holds the normal font; a bold label borrows it for a moment.
-    bool bold = (node.flags & kBold) != 0;
-    if (bold)
-        dc.SetFont(m_boldFont);
-    std::string_view label = LabelUtf8(node);
-    // A negative result means the estimator has no answer for this label; the toolkit then
-    // measures the text exactly.
-    int width = m_widths.EstimateUtf8(dc, bold ? 1 : 0, label.data(), label.size());
+    // The context holds the normal font; a label drawn in another one, bold or the item's own,
+    // borrows the context for a moment.
+    const wxFont* own = OwnFont(index);
+    if (own != nullptr)
+        dc.SetFont(*own);
+    int width = -1;
+    // The estimator knows two fonts, normal and bold. Any other font would leave its advances in
+    // one of those two slots and spoil the estimates of ordinary labels, so an item with a font
+    // set for itself is measured exactly.
+    if (m_fonts.count(index) == 0) {
+        bool bold = (node.flags & kBold) != 0;
+        std::string_view label = LabelUtf8(node);
+        width = m_widths.EstimateUtf8(dc, bold ? 1 : 0, label.data(), label.size());
+    }
+    // Still negative when the estimator was not asked or has no answer for this label; the toolkit
+    // then measures the text.
     if (width < 0)
         dc.GetTextExtent(LabelOf(node), &width, nullptr);
     // The caller goes on to use the same context for other labels and counts on finding the normal
     // font in it.
-    if (bold)
+    if (own != nullptr)
         dc.SetFont(GetFont());
     // The cache is 16 bits wide. A wider label would wrap, possibly to a negative number that
     // reads as not estimated, so it is capped, and the capped value is returned so that first and
@@ -284,7 +338,8 @@
     return node.width;
 }
 
-// The exact width in the item's own font, unlike the estimate that serves the horizontal range.
+// The exact width in the item's own font, for drawing and hit testing. The horizontal range takes
+// EstimatedWidth, which measures exactly only the labels that it cannot estimate.
 // Only the last result is kept, and it counts only while item, generation and font epoch all
 // match; asking again about the same row, as hit tests and painting do, then needs no new context.
 int RowTreeCtrl::LabelWidth(uint32_t index) const {
@@ -453,13 +508,15 @@
     if (row == kNone)
         return false;
     int top = RowTop(row);
+    RowColumns columns =
+        ColumnsAt(DepthOf(index), (int)m_indent, m_imageWidth).ScrolledBy(m_xOffset);
+    int width = LabelWidth(index);
     if (textOnly) {
-        int left = LabelLeft(index) - m_xOffset;
-        rect = wxRect(left, top, LabelWidth(index) + 2 * kLabelPadding, m_rowHeight);
+        rect = columns.LabelBox(width, top, m_rowHeight);
     } else {
-        int right = LabelLeft(index) + LabelWidth(index) + 2 * kLabelPadding - m_xOffset;
         // Covers the window's width, or more when the label runs past the right edge.
-        rect = wxRect(0, top, std::max(right, GetClientSize().x), m_rowHeight);
+        int right = std::max(columns.LabelRight(width), GetClientSize().x);
+        rect = wxRect(0, top, right, m_rowHeight);
     }
     return true;
 }
@@ -494,21 +551,18 @@
     // branch may rely on the earlier ones having failed. The label's exact width comes last and is
     // measured only if the point lies beyond the image.
     int x = point.x + m_xOffset;
-    int left = LeftOf(index);
-    int labelLeft = LabelLeft(index);
-    int imageLeft = left + 2 * (int)m_indent;
-    if (x < left) {
+    RowColumns columns = ColumnsAt(DepthOf(index), (int)m_indent, m_imageWidth);
+    if (x < columns.left) {
         flags = wxTREE_HITTEST_ONITEMINDENT;
-    } else if (x < imageLeft) {
-        // The button answers up to 12 / 2 + 1 = 7 pixels either side of its centre; the rest of
-        // the two indents counts as indent.
+    } else if (x < columns.image) {
+        // What the button does not answer of the two indents counts as indent.
         bool button = HasFlag(wxTR_HAS_BUTTONS) && HasButton(m_nodes[index]) &&
-                      std::abs(x - ButtonCentre(index)) <= kButtonSize / 2 + 1;
+                      columns.ButtonAnswers(x);
         flags = button ? wxTREE_HITTEST_ONITEMBUTTON : wxTREE_HITTEST_ONITEMINDENT;
-    } else if (x < labelLeft) {
-        // Without images labelLeft equals imageLeft, and this branch is never taken.
+    } else if (x < columns.label) {
+        // Without images the label starts where the image would, and this branch is never taken.
         flags = wxTREE_HITTEST_ONITEMICON;
-    } else if (x < labelLeft + LabelWidth(index) + 2 * kLabelPadding) {
+    } else if (x < columns.LabelRight(LabelWidth(index))) {
         flags = wxTREE_HITTEST_ONITEMLABEL;
     } else {
         flags = wxTREE_HITTEST_ONITEMRIGHT;
@@ -583,14 +637,14 @@
     }
     if (place.selected) {
         int flags = wxCONTROL_SELECTED | (style.focused ? (int)wxCONTROL_FOCUSED : 0);
-        int labelLeft = LabelLeft(place.index) - m_xOffset;
-        wxRendererNative::Get().DrawItemSelectionRect(
-            this, dc,
-            HasFlag(wxTR_FULL_ROW_HIGHLIGHT)
-                ? place.rect
-                : wxRect(labelLeft, place.top, LabelWidth(place.index) + 2 * kLabelPadding,
-                         m_rowHeight),
-            flags);
+        wxRect highlight = place.rect;
+        // The label is measured only when the highlight has to fit it.
+        if (!HasFlag(wxTR_FULL_ROW_HIGHLIGHT)) {
+            RowColumns columns =
+                ColumnsAt(DepthOf(place.index), (int)m_indent, m_imageWidth).ScrolledBy(m_xOffset);
+            highlight = columns.LabelBox(LabelWidth(place.index), place.top, m_rowHeight);
+        }
+        wxRendererNative::Get().DrawItemSelectionRect(this, dc, highlight, flags);
     }
 }
 
@@ -603,14 +657,12 @@
     const wxRect& rowRect = place.rect;
     bool selected = place.selected;
     bool focused = style.focused;
-    int left = LeftOf(index) - m_xOffset;
-    int labelLeft = LabelLeft(index) - m_xOffset;
+    RowColumns columns =
+        ColumnsAt(DepthOf(index), (int)m_indent, m_imageWidth).ScrolledBy(m_xOffset);
 
     wxRendererNative& renderer = wxRendererNative::Get();
     if (HasFlag(wxTR_HAS_BUTTONS) && HasButton(node)) {
-        wxRect button(left + ((int)m_indent - kButtonSize) / 2,
-                      top + (m_rowHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
-        renderer.DrawTreeItemButton(this, dc, button,
+        renderer.DrawTreeItemButton(this, dc, columns.ButtonBox(top, m_rowHeight),
                                     (node.flags & kExpanded) != 0 ? (int)wxCONTROL_EXPANDED : 0);
     }
     if (wxImageList* images = GetImageList()) {
@@ -630,7 +682,7 @@
         if (image >= 0 && image < images->GetImageCount()) {
             int imageWidth = 0, imageHeight = 0;
             images->GetSize(image, imageWidth, imageHeight);
-            images->Draw(image, dc, left + 2 * (int)m_indent, top + (m_rowHeight - imageHeight) / 2,
+            images->Draw(image, dc, columns.image, top + (m_rowHeight - imageHeight) / 2,
                          wxIMAGELIST_DRAW_TRANSPARENT);
         }
     }
@@ -646,13 +698,12 @@
     dc.SetTextForeground(colour);
     wxString label = LabelOf(node);
     int textHeight = own != nullptr ? dc.GetCharHeight() : style.textHeight;
-    dc.DrawText(label, labelLeft + kLabelPadding, top + (m_rowHeight - textHeight) / 2);
+    dc.DrawText(label, columns.label + kLabelPadding, top + (m_rowHeight - textHeight) / 2);
     if (focused && index == m_focused) {
         // The keyboard's row, seen even where it is not the selection.
-        wxRect focus =
-            HasFlag(wxTR_FULL_ROW_HIGHLIGHT)
-                ? rowRect
-                : wxRect(labelLeft, top, LabelWidth(index) + 2 * kLabelPadding, m_rowHeight);
+        wxRect focus = HasFlag(wxTR_FULL_ROW_HIGHLIGHT)
+                           ? rowRect
+                           : columns.LabelBox(LabelWidth(index), top, m_rowHeight);
         // Shrunk by a pixel on each side so that the frame stays inside its row and repainting a
         // neighbour cannot cut it.
         renderer.DrawFocusRect(this, dc, focus.Deflate(1));
@@ -688,9 +739,11 @@
         pieces.emplace_back(wxPoint(x1, y1), wxPoint(x2, y2));
     };
     int middle = top + m_rowHeight / 2;
-    int centre = ButtonCentre(index) - m_xOffset;
+    RowColumns columns =
+        ColumnsAt(DepthOf(index), (int)m_indent, m_imageWidth).ScrolledBy(m_xOffset);
+    int centre = columns.centre;
     // Stops two pixels short of the image or label.
-    int right = LeftOf(index) - m_xOffset + 2 * (int)m_indent - 2;
+    int right = columns.image - 2;
     const Node& node = m_nodes[index];
     if (node.parent != kNone) {
         // The parent sits one level up, so its button column is exactly one indent to the left.
